When the process that holds the sweeping lease loses the outcome of a renewal, it counts as not holding the lease and waits out the full lease period before it asks again. The server may still reserve the lease for it, so in the meantime probably nobody removes expired objects. A holder should ask again soon after a renewal that got no reply or could not be issued for lack of memory, and never later than it does today. If that repeated request gets no reply either, the normal period applies. Clients without the lease, and renewals answered with an error, keep today's timing.

The lease is meant to survive trouble on the way to the server. It lasts kLeaseMilliseconds, which is 3000, and it is asked for every kLeaseEvery, which is one second, and the comment above the constants says that it therefore outlasts one or two lost requests. That is true in the server, but this process does not behave accordingly. Round::finish leaves earliest_ at -1 when a command has no reply, and then calls on_lease(earliest_ == 1), which is on_lease(false). A lost renewal is therefore treated exactly like a refusal.

The consequence follows from run. It moves lease_due_ to now + kLeaseEvery before the request goes out, and neither finish nor on_lease brings it forward again. Once has_lease_ is false, the process has probably nothing to do until lease_due_. Other clients are of little help, because the server probably refuses them while the old lease still runs. The one process that could sweep is idle, and the others are not allowed to.

Suppose the holder asks at 5,000,000 µs, so lease_due_ becomes 6,000,000, and the outcome kUnknown arrives at 5,020,000. Today has_lease_ becomes false and the next request is due at 6,000,000, which is 980,000 µs later. With a retry delay of 100,000 µs, lease_due_ becomes the smaller of 6,000,000 and 5,120,000. The request is then due after 100,000 µs, and if it is granted, on_lease sets sweep_due_ to 0 so that a sweep follows at once.

The obvious alternative is to leave has_lease_ set when a renewal is lost and simply go on sweeping. To do that correctly I would have to know when the last grant runs out, and nothing in these functions records that time. Without such a limit, a process could believe in its lease long after another client has taken it over. Asking again soon keeps the server as the only authority on who holds the lease, and it needs no state that outlives one Round.

I also don't want to shorten kLeaseEvery. That would make every client ask more often all the time, although only the holder has a reason to hurry, and only after a loss. For the same reason the faster retry depends on has_lease_. When the last part of a lease round finishes, on_lease has not run yet, so has_lease_ still has the value from before this request. A client that did not hold the lease keeps its full period, and a broken connection does not make all clients ask at a faster rate.

This condition also limits the retries after lost outcomes. The first loss brings lease_due_ forward, and then on_lease(false) clears has_lease_. If the request that is made at 5,120,000 is lost as well, has_lease_ is already false, and the next one stays at 6,120,000, a full period later. A server that is out of reach for long therefore costs one additional request per lost lease and not a steady stream of them.

An error reply must be kept apart from a missing reply. Outcome has kReply for what the server answered, including errors except those that say "not done", while kNotDone and kUnknown mean that no usable answer came. If the server rejects the lease command itself, asking again after a tenth of a second will hardly change its answer. So Round has to remember whether a part ended with a kind other than kReply, because earliest_ is -1 in both cases. An integer reply of 0 remains a plain refusal with the usual period.

The new due time must never be later than the old one, so it has to be a minimum and not an assignment. If the loss is only noticed at 5,950,000, the retry delay alone would give 6,050,000, whereas lease_due_ is 6,000,000 and should stay. If a command runs into a long time-out, lease_due_ may already be in the past, and then the request is due immediately, as it is today.

There is a second way to miss a renewal. When ask_for_lease throws std::bad_alloc, run swallows the exception and lease_due_ stays a full second ahead. Here on_lease is not called, so has_lease_ stays true, but the lease in the server keeps running out. The same minimum fits in this place, again only for a holder and only if the lease request was the one that failed. Since lease_due_ has moved on by the time the exception is caught, run must remember beforehand which branch it took. While memory stays short, this repeats every 100,000 µs; a failed sweep keeps its own period.

Sweep rounds should report to on_swept exactly as before. A test should let a holder lose one renewal and check that the next request comes after about 100 ms, and that a second loss in a row leads back to the one-second period. It should also cover an error reply to a holder and a loss for a client without the lease, both of which must keep the full period. A loss that is noticed shortly before lease_due_ should show that the retry is never postponed.

@@ -27,11 +27,20 @@
 // lapses.
 constexpr std::uint32_t kLeaseMilliseconds = 3000;
 constexpr std::int64_t kLeaseEvery = 1'000'000;  // microseconds
+// Upper bound of the wait after a holder's request that was lost or could not be issued: the server
+// may still keep the lease for this holder, and then nobody else can sweep.
+constexpr std::int64_t kLeaseAgain = 100'000;
 constexpr std::int64_t kSweepEvery = 100'000;
 // Lower bound of the wait after a sweep whose reply asks for less.
 constexpr std::int64_t kSweepAgain = 1'000;  // where one round was not enough
 // Handed to each sweep command as its limit.
 constexpr std::uint32_t kMostAtOnce = 256;
+
+// When to repeat a lease request that is due at `due`: kLeaseAgain from now, or at `due` where that
+// is earlier. For example, at 5,020,000 a due time of 6,000,000 becomes 5,120,000.
+std::int64_t hasten(std::int64_t due) {
+  return std::min(due, Clock::steady() + kLeaseAgain);
+}
 
 // The process id plus two random numbers, so that two processes, or two stores of one process, ask
 // under different names.
@@ -52,30 +61,39 @@
       : Errand(false), sweeper_(sweeper), parts_left_(parts), is_lease_(is_lease) {}
 
   // Only non-negative integer replies count; errors and other replies leave earliest_ alone. For
-  // example, replies 500 and 0 give 0; 500 and an error give 500; two errors leave -1.
+  // example, replies 500 and 0 give 0; 500 and an error give 500; two errors leave -1. A part that
+  // ends without any reply, not even an error, makes the round a lost one.
   void finish(const Outcome& outcome) noexcept override {
-    const bool is_integer =
-        outcome.kind == Outcome::Kind::kReply && outcome.reply->type == REDIS_REPLY_INTEGER;
-    if (is_integer && outcome.reply->integer >= 0) {
+    if (outcome.kind != Outcome::Kind::kReply) {
+      is_lost_ = true;
+    } else if (outcome.reply->type == REDIS_REPLY_INTEGER && outcome.reply->integer >= 0) {
       const std::int64_t reply = outcome.reply->integer;
       earliest_ = earliest_ < 0 ? reply : std::min(earliest_, reply);
     }
     if (--parts_left_ > 0) return;
     sweeper_.is_busy_ = false;
     if (is_lease_) {
-      // The lease is held only where the reply is exactly 1; any other value, or none, counts as
-      // not held.
-      sweeper_.on_lease(earliest_ == 1);
+      report_lease();
     } else {
       sweeper_.on_swept(earliest_);
     }
   }
 
  private:
+  // The lease is held only where the reply is exactly 1; any other value, or none, counts as not
+  // held.
+  void report_lease() noexcept {
+    // has_lease_ is still that from before this request. on_lease clears it after a loss, so a
+    // second loss in a row waits the full period.
+    if (is_lost_ && sweeper_.has_lease_) sweeper_.lease_due_ = hasten(sweeper_.lease_due_);
+    sweeper_.on_lease(earliest_ == 1);
+  }
+
   Sweeper& sweeper_;
   std::size_t parts_left_;
   const bool is_lease_;
   std::int64_t earliest_ = -1;
+  bool is_lost_ = false;  // a part had no reply
 };
 
 Sweeper::Sweeper(ServerStore& store) : store_(store), holder_(make_holder()) {}
@@ -117,15 +135,17 @@
 }
 
 // The lease comes first whenever it is due; otherwise this runs a sweep. Each due time moves on
-// before the request, so a request that fails waits a full period. For example, at now = 5,000,000
-// with lease_due_ = 4,900,000, lease_due_ becomes 6,000,000 and the lease is asked for.
+// before the request, so a request that fails waits a full period, unless hasten brings a holder's
+// lease request forward. For example, at now = 5,000,000 with lease_due_ = 4,900,000, lease_due_
+// becomes 6,000,000 and the lease is asked for.
 void Sweeper::run() noexcept {
   if (next_due() != 0) return;
   // A stopped clock skips the lease entirely; next_due has already said that a sweep is wanted.
   if (store_.clock().stopped()) return clock_moved();
   const std::int64_t now = Clock::steady();
+  const bool is_lease_due = now >= lease_due_;  // before lease_due_ moves on
   try {
-    if (now >= lease_due_) {
+    if (is_lease_due) {
       lease_due_ = now + kLeaseEvery;
       ask_for_lease();
     } else {
@@ -133,7 +153,8 @@
       sweep();
     }
   } catch (const std::bad_alloc&) {
-    // At the next time.
+    // At the next time, which comes sooner for a lease that is held and runs out meanwhile.
+    if (is_lease_due && has_lease_) lease_due_ = hasten(lease_due_);
   }
 }
 
@@ -157,6 +178,7 @@
 }
 
 // Gaining the lease makes a sweep due at once; keeping the lease leaves the schedule as it is.
+// Without it, also where only the reply was lost, sweeps rest until a later request gains it.
 void Sweeper::on_lease(bool is_held) noexcept {
   if (is_held && !has_lease_) sweep_due_ = 0;
   has_lease_ = is_held;
